When TableFilter runs with byData or minimunDivide set, each detected area gets one attempt, by the text-based method the flags choose. If that method gives no acceptable table, the area is rejected, even when its own ruling lines describe a proper table, so turning on a text option can lose a table that plain border detection finds. An area that the chosen text-based method cannot turn into an acceptable table should get a second attempt from its border lines as detected, under the same acceptance test. Areas the chosen method already handles, and runs with neither flag, should give the results they give today.

The loop in TableFilter takes one method from ChooseTableMethod for the whole run and gives every area one build with it. The result goes to AcceptDetectedTable, and if that returns false the table is reset, the grid is destroyed and the loop moves on. With the Border method that is the end of what can be known about the area. With Data or MinimumDivide it is not, because the area was found from the page's rules in the first place, and nobody has asked whether those rules form a table by themselves.

Take a fully ruled area of two rows and two columns with a word in each cell, read with byData set. Suppose BuildTableByDataStruct sees the text as one column and returns a table with two column boundaries. The acceptance test wants at least three boundaries each way, so today the table is dropped, the grid is reset and the words stay in the page as loose text. With neither flag set, the border lines give three row and three column boundaries, the first two cells each hold text, the sum reaches 2 and the table is accepted. After the change the byData run first fails in the same way, then builds from the borders and accepts that same table.

The second attempt belongs in TableFilter and not in BuildTableForArea. That function only builds. It has no view of the acceptance test, and a table can be non-null and still be rejected, as in the example. TableRecognize.cpp also calls BuildTableForArea directly with its own flow around it, so a fallback hidden there would change another caller. I also do not want to try Data when MinimumDivide fails: the flags did not ask for that method, while the border lines are what made the area a candidate at all.

Building, testing and attaching now happen up to twice per area, so I put them in a local helper, AttachDetectedTable, which returns whether the grid received a table. The existing care about text copies moves into it unchanged: a text-based builder gets its own freshly captured copies, and the test sees the list as captured. The second attempt can therefore reuse texts.list from the first one. AcceptDetectedTable sorts that list by y, which does no harm when it is tested again.

The grid needs the same care as the text. The builders receive a non-const CGrid pointer, and a text-based one probably replaces or adds grid lines to match the structure it finds. Running the border build on that leftover would judge lines the page never had. So before a text-based build I copy the grid with the CGrid constructor that TableFilterCustomized already uses for the user's areas. It copies the area and its lines, points the border pointers into the copy's own lists, and carries no table and no real rules. Real rules are only collected in FinishAcceptedGrid, so the copy should lack nothing at this stage. If the first attempt fails, the copy replaces the grid and the altered one is freed by the move assignment.

The cost is one grid copy per area that holds text, and only when a text flag is set. For Border the copy is never made, and its null pointer also prevents a pointless repeat of the same build. An area without text still skips building altogether, since both attempts sit inside the check on texts.list. If both attempts fail, the grid is reset as before and the page keeps its text and graphics.

The visible difference for callers is that runs with a text flag can now return more tables, namely those whose borders pass the usual test. The flags keep their meaning as the first choice, and the comment beside the method says so. The header describes the method as chosen by the flags, which remains true of the first attempt, though a sentence there about the second one would be worth adding separately.

A test should use a ruled two by two area whose text defeats the data method, run it with byData set, and expect one table with three boundaries each way and the words moved into its cells. A second case should use an area that both methods reject, and expect no table and untouched page text. A third should check that an area the text method accepts keeps the text-based structure.

@@ -84,6 +84,23 @@
     g->m_lstRealVertLines.clear();
 }
 
+// Builds the table of a detected area by the method and attaches it to the grid when it passes the
+// acceptance test on texts, the area's text as captured. False: the grid has no table, and a
+// text-based builder may have changed its lines.
+bool AttachDetectedTable(TableMethod method, CGrid* grid, std::list<CTextBase*>& texts, CTextPage* page) {
+    // The text-based builders reshape the list they are given into row bands, and a band spanning a
+    // whole row lies mostly in no single cell: the acceptance test would then find no text in any
+    // cell of a multi-column table. Those builders get copies of their own, and the test sees the
+    // area's text as captured, whatever the method.
+    AreaTexts shaped;
+    if (method != TableMethod::Border) GetTableAreaText(shaped.list, page, grid->m_layout);
+    std::list<CTextBase*>& buildTexts = method == TableMethod::Border ? texts : shaped.list;
+    TablePtr table(BuildTableForArea(method, grid, buildTexts, page));
+    if (!AcceptDetectedTable(texts, table.get())) return false;
+    grid->m_pLogicTable = table.release();
+    return true;
+}
+
 }  // namespace
 
 TableMethod ChooseTableMethod(bool byData, bool minimunDivide) {
@@ -136,30 +153,30 @@
     if (grids.empty()) return;
 
     FillMapOfPage fill;
+    // The first choice: an area it gives no acceptable table is tried again by its border lines.
     const TableMethod method = ChooseTableMethod(byData, minimunDivide);
     for (GridPtr& grid : grids) {
         if (!grid) continue;
-        TablePtr table;
+        bool accepted = false;
         {
             AreaTexts texts;
             GetTableAreaText(texts.list, page, grid->m_layout);
             if (!texts.list.empty()) {
-                // The text-based builders reshape the list they are given into row bands, and a band
-                // spanning a whole row lies mostly in no single cell: the acceptance test would then
-                // find no text in any cell of a multi-column table. Those builders get copies of
-                // their own, and the test sees the area's text as captured, whatever the method.
-                AreaTexts shaped;
-                if (method != TableMethod::Border) GetTableAreaText(shaped.list, page, grid->m_layout);
-                std::list<CTextBase*>& buildTexts = method == TableMethod::Border ? texts.list : shaped.list;
-                table.reset(BuildTableForArea(method, grid.get(), buildTexts, page));
-                if (!AcceptDetectedTable(texts.list, table.get())) table.reset();
+                // A text-based builder may change the grid it works on: the second try needs the
+                // lines as detected.
+                GridPtr detected;
+                if (method != TableMethod::Border) detected = std::make_unique<CGrid>(grid.get());
+                accepted = AttachDetectedTable(method, grid.get(), texts.list, page);
+                if (!accepted && detected) {
+                    grid = std::move(detected);
+                    accepted = AttachDetectedTable(TableMethod::Border, grid.get(), texts.list, page);
+                }
             }
         }
-        if (!table) {
+        if (!accepted) {
             grid.reset();  // rejected: the page keeps its text and graphics
             continue;
         }
-        grid->m_pLogicTable = table.release();
         FinishAcceptedGrid(page, std::move(grid), hori, vert, rects, fill);
     }
 }
